When a randomly damaged copy fails in the damaged-file tests, the report gives only the offsets of the changed bytes. It does not say what they were changed to, the file itself disappears with its temporary folder, and up to eight changes may be involved when one is to blame. Turning such a failure into a recorded input is therefore guesswork. A failing copy should leave behind a file that still fails in the same way, carry no change the failure can do without, and state the exact byte changes and the audio range. Which copies are tested must stay the same.

The damaged-file loop draws between one and eight changes per copy, XORs each one straight into `damaged`, and appends only the offset to `where`. The mask comes from `1 + rng() % 255` and is never stored. When an expectation fails, the trace therefore says which bytes were touched but not what they became, and a maintainer cannot rebuild the file from the message.

The file is not on disk afterwards either. It is written into a `TempDir`, which removes its contents when it goes out of scope. Even a copy taken before that point would be of little use, because `format.run` may have saved over the same path. The failing input thus exists only in `damaged`, and it is lost at the end of the iteration.

That matters because this test program also replays recorded inputs from tests/data/fuzz/<format>/. The natural next step after a random failure is to record the file there, and today that means adding a temporary dump to the test and running it again. The values are reproducible from the fixed generator, but only by replaying every draw before the failing copy.

The first thing I need is the damage as data. A small `Flip` holds the offset and the mask, `Damaged` applies a list of them to a copy of the seed, and `Describe` prints them as offset^mask in decimal. If two changes hit the same byte, their masks combine in order, exactly as the repeated `^=` does now. Printing a from-and-to value per change would be less clear in that case.

I considered giving every copy its own generator, so that a copy number alone would identify it. That would change which damaged files are tested, and a reporting improvement should not silently swap the test set. I keep the draw of the count, then the offset, then the mask in the same order, so each copy gets the same bytes as before. For example, with a 1000-byte seed, a head of 100 and a tail of 128, a draw of 150 still maps to offset 922.

Next, the check has to be repeatable on a smaller set of changes. Inside the loop it consists of two expectations, one on `r.problems` and one on the audio bytes, and a gtest expectation cannot serve as a predicate. `RunKeeping` performs the round trip and then records "audio bytes changed" in the same `problems` list through the existing `Expect` member. One check on `problems` then covers both conditions, and neither is weakened.

`RunKeeping` also has to read the file after the run, and `RunOn` hides the path it wrote to. I give the path expression a name, `InputPath`, so that the two cannot drift apart. The test of the known cases repeats the same write, run and compare steps by hand, so it moves to `RunKeeping` as well and still checks both the problems and the audio.

An empty audio range needs care. `Contains` with an empty needle returns false for an empty file, since `std::search` then returns the end. The present code skips the comparison when `audio` is empty or `audioKept` is false. I keep both conditions: `kept` is empty when the format may rewrite its audio, and `RunKeeping` does not compare an empty range.

`Shrink` then leaves out one change at a time and keeps the smaller list whenever it still fails. After each success it starts again from the front, because a change that was needed earlier may become unnecessary once another is gone. With at most eight changes, this costs at most 36 further runs for a failing copy. Trying all subsets would find the true minimum, but it could need 255 runs, which is poor value for a report.

The smaller file must fail for the same reason. If any failure counted, the search could start from lost audio and end on a save that fails without an error text, which is a different fault. `Reproducer` therefore compares the whole `problems` list with that of the original failure. If the undamaged seed already fails that way, the list may shrink to nothing, and the kept file is then the seed itself, which is a correct answer.

The result goes to a `sondrel_damaged` folder under gtest's own temporary directory, because the project's `TempDir` would delete it. The name combines the format, the copy number and the seed's file name, so different copies do not overwrite each other, while a repeated run replaces the earlier file. I do not write into the test data folder: recording an input is a decision for a person, and a test should not alter the source tree.

Take a copy with the changes 4^1, 9^2, 4^8, 30^3 and 7^5 whose failure needs bytes 9 and 7 both damaged. Today the trace ends with the offsets 4 9 4 30 7 and nothing else. With the new code the trace lists all five changes with their masks, and the failure message adds that 9^2 and 7^5 are needed, where the file is kept, and where the audio starts and how long it is.

Passing runs should behave as they do now. The shrinking happens in a value streamed into the expectation, and gtest evaluates those only when the check fails. The audio offset and length belong in the message because a case that cut audio also needs them in the `KnownDamage` table. I extend the comment on that table to say where the two numbers come from.

The search itself deserves a test, since it otherwise runs only when something else is broken. The five changes above should reduce to the two needed ones, and the repeated offset 4 should give 9, which is 1 XOR 8. A second case has byte 0 needed only while byte 2 is damaged, so the search must come back to it after dropping byte 2. A search without the restart would leave two changes there instead of one.

@@ -3,12 +3,16 @@
 // once crashed on (tests/data/fuzz/<format>/), the seed files, and a few
 // hundred damaged copies of each seed. Every file goes through the same
 // read / save / read / remove / read pass the round-trip fuzz targets run.
+// A damaged copy that fails is reduced to the byte changes it needs to fail
+// and kept, so that it can be recorded under tests/data/fuzz/<format>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/format_drivers.h"
@@ -39,8 +43,12 @@
     return out;
 }
 
+std::string InputPath(const Format& format, const TempDir& dir) {
+    return dir.file("input" + std::string(format.ext));
+}
+
 RoundTrip RunOn(const Format& format, const TempDir& dir, const Bytes& content) {
-    const std::string path = dir.file("input" + std::string(format.ext));
+    const std::string path = InputPath(format, dir);
     WriteAll(path, content);
     return format.run(path);
 }
@@ -162,6 +170,86 @@
 constexpr std::size_t kDamagedCopiesPerFormat = 300;
 constexpr int kMaxFlipsPerCopy = 8;
 
+// One damaged byte: its offset, and the mask XORed into it.
+struct Flip {
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+Bytes Damaged(Bytes content, const std::vector<Flip>& flips) {
+    for (const Flip& flip : flips)
+        content[flip.at] ^= flip.mask;
+    return content;
+}
+
+// Each change as offset^mask, both in decimal.
+std::string Describe(const std::vector<Flip>& flips) {
+    std::string out;
+    for (const Flip& flip : flips)
+        out += " " + std::to_string(flip.at) + "^" + std::to_string(flip.mask);
+    return out;
+}
+
+// A round trip that also counts it as a problem when `audio` is no longer in
+// the file afterwards; an empty `audio` is not looked for.
+RoundTrip RunKeeping(const Format& format, const Bytes& content, const Bytes& audio) {
+    TempDir dir;
+    RoundTrip r = RunOn(format, dir, content);
+    r.Expect(audio.empty() || Contains(ReadAll(InputPath(format, dir)), audio),
+             "audio bytes changed");
+    return r;
+}
+
+// Leaves out one change after another as long as `fails` stays true, until
+// no single change can go.
+template <typename Fails>
+std::vector<Flip> Shrink(std::vector<Flip> flips, const Fails& fails) {
+    for (std::size_t i = 0; i < flips.size();) {
+        std::vector<Flip> fewer = flips;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            flips = std::move(fewer);
+            i = 0;  // a change needed before may not be needed any more
+        } else {
+            ++i;
+        }
+    }
+    return flips;
+}
+
+// Keeps a file with just the changes that `failed` needs to fail the same
+// way, outside the test's own folder, and says what and where it is.
+std::string Reproducer(const Format& format, const Bytes& original, const std::vector<Flip>& flips,
+                       const Bytes& audio, const RoundTrip& failed, const std::string& name) {
+    const auto needed = Shrink(flips, [&](const std::vector<Flip>& fewer) {
+        return RunKeeping(format, Damaged(original, fewer), audio).problems == failed.problems;
+    });
+    const fs::path folder = fs::path(::testing::TempDir()) / "sondrel_damaged";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path = (folder / (std::string(format.name) + "_" + name)).string();
+    WriteAll(path, Damaged(original, needed));
+    return "needed changes:" + Describe(needed) + ", kept as " + path;
+}
+
+TEST(DamagedFiles, ShrinkLeavesOnlyTheNeededChanges) {
+    const Bytes clean(40, 0);
+    const std::vector<Flip> five = {{4, 1}, {9, 2}, {4, 8}, {30, 3}, {7, 5}};
+    EXPECT_EQ(Damaged(clean, five)[4], 9);
+    EXPECT_EQ(Describe(Shrink(five, [&](const std::vector<Flip>& flips) {
+                  const Bytes b = Damaged(clean, flips);
+                  return b[9] != 0 && b[7] != 0;
+              })),
+              " 9^2 7^5");
+    // Byte 0 is needed only while byte 2 is damaged, so it goes after it.
+    const std::vector<Flip> three = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Describe(Shrink(three, [&](const std::vector<Flip>& flips) {
+                  const Bytes b = Damaged(clean, flips);
+                  return b[1] != 0 && (b[2] == 0 || b[0] != 0);
+              })),
+              " 1^1");
+}
+
 TEST(DamagedFiles, EveryFormatRefusesOrSurvivesAndKeepsTheAudio) {
     std::mt19937 rng(20240601);
     for (const Format& format : kFormats) {
@@ -176,27 +264,25 @@
             const Bytes audio(original.begin() + static_cast<std::ptrdiff_t>(regions.head),
                               original.end() - static_cast<std::ptrdiff_t>(regions.tail));
             const std::size_t damageable = regions.head + regions.tail;
+            const Bytes kept = regions.audioKept ? audio : Bytes();
             for (std::size_t copy = 0; copy < perSeed; ++copy) {
-                Bytes damaged = original;
-                std::string where;
+                std::vector<Flip> changes;
                 const int flips = 1 + static_cast<int>(rng() % kMaxFlipsPerCopy);
                 for (int i = 0; i < flips; ++i) {
                     std::size_t at = rng() % damageable;
                     if (at >= regions.head)
                         at = original.size() - regions.tail + (at - regions.head);
-                    damaged[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-                    where += " " + std::to_string(at);
+                    changes.push_back({at, static_cast<std::uint8_t>(1 + rng() % 255)});
                 }
-                TempDir dir;
-                const std::string path = dir.file("input" + std::string(format.ext));
-                WriteAll(path, damaged);
-                const RoundTrip r = format.run(path);
                 SCOPED_TRACE(seed.filename().string() + " copy " + std::to_string(copy) +
-                             ", bytes changed at" + where);
-                EXPECT_TRUE(r.problems.empty()) << Problems(r);
-                if (regions.audioKept && !audio.empty()) {
-                    EXPECT_TRUE(Contains(ReadAll(path), audio)) << "audio bytes changed";
-                }
+                             ", bytes changed (offset^mask)" + Describe(changes));
+                const RoundTrip r = RunKeeping(format, Damaged(original, changes), kept);
+                // What is streamed here is worked out only when the check fails.
+                EXPECT_TRUE(r.problems.empty())
+                    << Problems(r)
+                    << Reproducer(format, original, changes, kept, r,
+                                  std::to_string(copy) + "_" + seed.filename().string())
+                    << ", audio at " << regions.head << ", length " << kept.size();
                 readable += r.readValid ? 1 : 0;
                 ++handled;
             }
@@ -210,6 +296,7 @@
 
 // Damage that once made a save cut audio: the recorded file, and the audio
 // bytes (offset and length in the recorded file) every operation must keep.
+// The message of a failing damaged copy gives both numbers for its kept file.
 struct KnownDamage {
     const char* format;
     const char* file;
@@ -235,12 +322,8 @@
         ASSERT_LE(c.audioAt + c.audioLength, input.size());
         const Bytes audio(input.begin() + static_cast<std::ptrdiff_t>(c.audioAt),
                           input.begin() + static_cast<std::ptrdiff_t>(c.audioAt + c.audioLength));
-        TempDir dir;
-        const std::string path = dir.file(std::string("input") + std::string(format->ext));
-        WriteAll(path, input);
-        const RoundTrip r = format->run(path);
+        const RoundTrip r = RunKeeping(*format, input, audio);
         EXPECT_TRUE(r.problems.empty()) << Problems(r);
-        EXPECT_TRUE(Contains(ReadAll(path), audio)) << "audio bytes changed";
     }
 }
 
